No substitution test covers a damaged saved position whose stored text length exceeds the field's capacity. Check that $RETEZEC10, $JMENO and $SOUBORPRESMEROVAN then give just the 100 characters the field can hold, so a regression cannot put neighbouring record bytes into the game text.

Saved positions store the character and world records byte for byte, so a damaged one can carry impossible values in any field. The pure-value test that ends with the check that `c.strength` is still 18 deals with one damaged number. Around it, and around the check that `$RETEZEC1` gives `$ZIVOTY`, I see nothing that does the same for text. Each text field that these three references read is a `ShortString<100>` with a length byte in front, and that byte can say up to 255.

`ShortString::view` already reads a length above its capacity as the capacity, so I expect the program to pass as it stands. I infer that `substituteText` reads these fields through `view` or `str`, which still has to be confirmed by running the tests. What I want is a guard on the substituted output, because a later reader that took `length` and `bytes` directly would go wrong only on damaged data. I prefer going through `sub` to testing `ShortString` alone, since a direct read inside the substitution would slip past a test of the type.

For the text slot I fill `strings[9]` with 100 `x` characters and then overwrite its length with 101 and with 255. The value 101 catches an off-by-one limit, and 255 is the largest value the byte can hold. For `<$RETEZEC10>` the expected result is `<`, the 100 `x` characters and `>`. An unclamped read at 101 would also insert the length byte of `redirectName`, which is stored directly after the last slot. The closing bracket shows that scanning continues normally after the reference.

The names get their own test, because they come from built-in values and not from numbered slots. With `playerName` full and its length set to 255, `$JMENO!` must give the 100 characters and `!`, whereas an unclamped read would run on into `startName` and bring in `Anna`. `redirectName` gets the same treatment through `$SOUBORPRESMEROVAN!`. Filling the fields completely matters: with a short name the clamped result would contain leftover bytes, and the expected text would be harder to read.

@@ -171,6 +171,16 @@
         EXPECT_EQ(sub(c.text), c.expected) << c.text;
 }
 
+TEST_F(SubstitutionTest, ATextSlotIgnoresAnOverstatedLength) {
+    auto& slot = game->state.world.strings[9];
+    slot = std::string(100, 'x');
+    // 101 is the first length above what a slot can hold, and 255 the largest the byte can store.
+    for (const int length : {101, 255}) {
+        slot.length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(sub("<$RETEZEC10>"), "<" + std::string(100, 'x') + ">") << length;
+    }
+}
+
 TEST_F(SubstitutionTest, InsertedValuesAreNotScannedAgain) {
     EXPECT_EQ(sub("$RETEZEC1"), "$ZIVOTY");
     game->state.character.playerName = "$SILA";
@@ -208,6 +218,19 @@
     // count is overstated, and the strength field itself stays 18.
     EXPECT_EQ(sub("$CISTYSILA"), "10");
     EXPECT_EQ(c.strength, 18);
+}
+
+TEST_F(SubstitutionTest, ANameIgnoresAnOverstatedLength) {
+    const std::string full(100, 'x');
+    CharacterRecord& c = game->state.character;
+    c.playerName = full;
+    c.playerName.length = 255; // as a damaged saved position could hold
+    // startName is stored directly after playerName, so reading too far would bring in "Anna".
+    EXPECT_EQ(sub("$JMENO!"), full + "!");
+    WorldRecord& w = game->state.world;
+    w.redirectName = full;
+    w.redirectName.length = 255;
+    EXPECT_EQ(sub("$SOUBORPRESMEROVAN!"), full + "!");
 }
 
 struct ClockCase {
